The integer and floating-point bail-out tests pass even if floor division, or any run with check_fp set, is always refused. They should also show that the same program answers correctly once the zero divisor or the 0/0 is absent, so that each refusal really proves its cause.

The integer test restores `a[4321]` to 3, writes a zero into `b[17]`, switches the kernel to `floordiv` and expects `run` to return false. Its comment claims that only the zero divisor can cause that refusal, but the test never runs `floordiv` without the zero. The floating-point test has the same gap. Once `check_fp` is true, its only run is the one expected to fail, so nothing shows that a checked division can succeed.

Take a `floordiv` kernel that wrongly returns false for every block. With the present lines, `EXPECT_FALSE` is satisfied and the test passes. If `floordiv` instead has to answer before `b[17]` becomes 0, the same kernel fails at once. The expected output there is 0 in all 5000 rows, because 3 floor-divided by 7 is 0. The successful multiplication before it writes products of 21, so leftover output would not match either.

For `check_fp`, I run the same program and column over two rows instead of three. Those rows divide 1.0 and 2.0 by themselves, so the result must be two values of 1.0. A separate `clean` vector starts at zero and cannot inherit the quotients already in `out`. I place this run after the unchecked one on purpose. That run divides 0 by 0, and floating-point flags are sticky, so an evaluator that counted an old flag would wrongly refuse the two clean rows. The header describes `check_fp` as concerning a flag raised by the instruction itself, so answering here is the documented behaviour. Both quotients are exact, so they raise no flag of their own.

I prefer these successful runs inside the existing tests to separate test cases, because each refusal then differs from its successful counterpart in one respect: the zero in row 17, or the third row. Both use `ASSERT_TRUE`, since comparing the output or checking the later refusal means little if the clean run was declined. The existing refusal checks stay as they are.

@@ -144,11 +144,13 @@
     // the start, must make the whole run return false.
     a[4321] = std::numeric_limits<std::int64_t>::max() / 2;
     EXPECT_FALSE(run(p, in, reinterpret_cast<char*>(out.data()), 5000, 4));
-    // The large value is put back first, so that only the zero divisor in row 17 can cause the
-    // second refusal.
+    // The large value is put back first, and the floor division has to answer while every divisor
+    // is 7 (3 // 7 is 0), so that only the zero divisor in row 17 can cause the second refusal.
     a[4321] = 3;
+    p.code[0].kernel = hlv::tableops::arith::kernel_of(hlv::tableops::arith::Op::floordiv, 'i', 'i');
+    ASSERT_TRUE(run(p, in, reinterpret_cast<char*>(out.data()), 5000, 4));
+    EXPECT_EQ(out, std::vector<std::int64_t>(5000, 0));
     b[17] = 0;
-    p.code[0].kernel = hlv::tableops::arith::kernel_of(hlv::tableops::arith::Op::floordiv, 'i', 'i');
     EXPECT_FALSE(run(p, in, reinterpret_cast<char*>(out.data()), 5000, 4));
 }
 
@@ -164,6 +166,12 @@
     EXPECT_TRUE(run(p, {column(x.data(), 8)}, reinterpret_cast<char*>(out.data()), 3, 1));
     EXPECT_TRUE(std::isnan(out[2]));
     p.code[0].check_fp = true;
+    // The first two rows, 1/1 and 2/2, raise no flag and must be answered under check_fp too, even
+    // though the unchecked run has just divided 0 by 0. Only the third row can then cause the
+    // refusal below.
+    std::vector<double> clean(2);
+    ASSERT_TRUE(run(p, {column(x.data(), 8)}, reinterpret_cast<char*>(clean.data()), 2, 1));
+    EXPECT_EQ(clean, (std::vector<double>{1.0, 1.0}));
     EXPECT_FALSE(run(p, {column(x.data(), 8)}, reinterpret_cast<char*>(out.data()), 3, 1));
 }
 
